The digest tests check the value that comes back, but not what happens to the memory around it. The function promises to write 16 bytes, and to leave the result area unchanged when it refuses a call. Today a digest that runs past its 16 bytes still passes the value comparisons. A refused call that clears the area, or writes anywhere but its first byte, also passes. Please make the known-value, crypto-library, missing-area and library-vector cases notice stray writes close to the result, and make the refusal case notice a write to any result byte.

`Digest_Compute` takes a bare `UBYTE *result` and no size, so the caller relies entirely on the promise that 16 bytes are written on success and none on refusal. The tests compare the digest value thoroughly, but they hardly look at that promise. A mistake there would damage a caller's neighbouring data while the returned digest still looks right.

The cause in the success cases is how the result is held. `KnownVectors` declares `UBYTE digest[DIGEST_SIZE]`, the length comparison declares `UBYTE ours[DIGEST_SIZE]`, and the library vector case declares `UBYTE result[DIGEST_SIZE]`. Each array is exactly as large as the digest, and the checks read exactly `DIGEST_SIZE` bytes from it. A seventeenth byte would land in whatever the compiler placed next on the stack. An address sanitizer build might catch that, but the test itself has no opinion about it.

The refusal case has a different weakness. It clears the area to zero and then checks only that `digest[0]` is still 0. Zero is the value that a careless refusal is most likely to write, for example by clearing the result before it validates the input. Fifteen of the sixteen bytes are also not examined at all.

Two inputs show the difference. Suppose that `Digest_Compute(nullptr, 5, digest)` returned 0 but first cleared the result. Under the present lines `digest[0]` is 0 before and after, so the check passes. With an area prefilled with 0xa5, the sixteen result bytes change from 0xa5 to 0, and the check fails. Now suppose that the call for "message digest" wrote the right sixteen bytes plus one zero byte. The present comparison still sees f96b697d7cb7938d525a2f31aaf161d0 and passes. In the new area the extra byte falls on index 32, the first byte of the rear guard, which then no longer holds 0xa5.

I put this into one small struct, `GuardedResult`, which holds a guard of 16 bytes, the digest and another guard of 16 bytes. Its constructor fills everything with 0xa5. `digest()` gives the pointer to pass to the function, `guardsIntact()` looks at both guards, and `untouched()` looks at the whole area. A refused call has to satisfy `untouched()`, while a successful call can only be held to `guardsIntact()`, because it is supposed to overwrite the middle.

The alternative that the present code suggests is to enlarge each array and compare the tail by hand in each case. That would repeat the offsets four times, and it would probably leave out the bytes before the result. Another possibility is a separate test that makes one guarded call. I prefer to guard the existing calls, because a stray write may depend on the length. A final block that is copied out wrongly could go wrong only for some remainders, and the comparison loop already goes through the lengths where padding changes. Checking the guards there costs 32 byte comparisons per call, which is nothing next to the hashing.

The limits of the method are worth stating. The guards only notice writes within 16 bytes of the result, so a write further away still needs a sanitizer. A stray write that happens to store 0xa5 also goes unnoticed. For digest bytes that chance is small, and a fixed fill keeps the test deterministic. I choose a nonzero fill precisely so that clearing memory counts as a change.

In the refusal case the order matters. The call with a null result has no area to inspect, so it only has its return value checked. The call with a null buffer and length 5 comes next, on a fresh area, and `untouched()` covers all sixteen digest bytes and both guards. The same area then serves the accepted call with a null buffer and length 0. That call must return 1 and give d41d8cd98f00b204e9800998ecf8427e, again with intact guards. The old check on `digest[0]` is contained in the stronger one, so nothing is lost.

The library vector case deserves the guard as well, because it goes through a function pointer that is cast to `ToolkitDigestFunction`. The lookup by offset -174 stays exactly as it is, and so does the expected text. The new check only adds that the function reached this way respects the size of the area. The vector probably leads to the same implementation, but a test of the table should not have to assume that.

These expectations rest on what the digest's header states: 16 bytes written to the result, and the result unchanged when the call returns 0. They therefore should hold for the program as it stands. `std::memset` comes from `<cstring>`, the header that also declares the `std::memcmp` already in use, so no include is needed. The existing value comparisons keep their expected values and only read through `digest()` now. I also extend the opening comment, so that a reader knows that most calls check the surroundings of the result too.

@@ -1,6 +1,7 @@
 /*
  * Checks the digest function against published MD5 values and against the crypto library, then at
- * its edges: zero bytes, null areas and a call through the toolkit library's vector. Results are
+ * its edges: zero bytes, null areas and a call through the toolkit library's vector. Most calls
+ * also check that the bytes around the result keep their values. Results are
  * compared mostly as hexadecimal text, so that a failure prints something readable. The cases
  * share no state and can run in any order.
  */
@@ -31,6 +32,40 @@
     return out;
 }
 
+constexpr size_t GUARD_SIZE = 16;
+// Not zero, so that clearing a byte counts as a change too.
+constexpr UBYTE GUARD_FILL = 0xa5;
+
+// A result area with guard bytes before and after the digest. Every byte starts as GUARD_FILL, so
+// a write close to the digest but outside it can be noticed, and so can a write by a refused call.
+struct GuardedResult {
+    UBYTE bytes[GUARD_SIZE + DIGEST_SIZE + GUARD_SIZE];
+
+    GuardedResult() { std::memset(bytes, GUARD_FILL, sizeof bytes); }
+
+    // Where the function under test writes.
+    UBYTE *digest() { return bytes + GUARD_SIZE; }
+
+    // For a successful call: only the digest itself may have changed.
+    bool guardsIntact() const
+    {
+        return filled(0, GUARD_SIZE) && filled(GUARD_SIZE + DIGEST_SIZE, sizeof bytes);
+    }
+
+    // For a refused call: nothing may have changed.
+    bool untouched() const { return filled(0, sizeof bytes); }
+
+    // Whether the bytes from begin up to, not including, end still hold the fill.
+    bool filled(size_t begin, size_t end) const
+    {
+        for (size_t i = begin; i < end; i++) {
+            if (bytes[i] != GUARD_FILL)
+                return false;
+        }
+        return true;
+    }
+};
+
 struct Vector {
     const char *input;
     const char *md5;
@@ -53,9 +88,10 @@
 {
     for (const Vector &v : vectors) {
         SCOPED_TRACE(v.input);
-        UBYTE digest[DIGEST_SIZE];
-        ASSERT_EQ(Digest_Compute(v.input, std::strlen(v.input), digest), 1);
-        EXPECT_EQ(hex(digest), v.md5);
+        GuardedResult result;
+        ASSERT_EQ(Digest_Compute(v.input, std::strlen(v.input), result.digest()), 1);
+        EXPECT_EQ(hex(result.digest()), v.md5);
+        EXPECT_TRUE(result.guardsIntact());
     }
 }
 
@@ -76,13 +112,14 @@
     lengths.push_back(bytes.size());
     for (size_t n : lengths) {
         SCOPED_TRACE(n);
-        UBYTE ours[DIGEST_SIZE];
+        GuardedResult ours;
         unsigned char theirs[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
-        ASSERT_EQ(Digest_Compute(bytes.data(), n, ours), 1);
+        ASSERT_EQ(Digest_Compute(bytes.data(), n, ours.digest()), 1);
         ASSERT_TRUE(EVP_Digest(bytes.data(), n, theirs, &size, EVP_md5(), nullptr));
         ASSERT_EQ(size, DIGEST_SIZE);
-        EXPECT_EQ(std::memcmp(ours, theirs, DIGEST_SIZE), 0);
+        EXPECT_EQ(std::memcmp(ours.digest(), theirs, DIGEST_SIZE), 0);
+        EXPECT_TRUE(ours.guardsIntact());
     }
 }
 
@@ -103,14 +140,15 @@
 
 TEST(Digest, RefusesMissingAreas)
 {
-    // Cleared so that the check below can notice a refused call that wrote to it.
-    UBYTE digest[DIGEST_SIZE] = {0};
     EXPECT_EQ(Digest_Compute("abc", 3, nullptr), 0);
-    EXPECT_EQ(Digest_Compute(nullptr, 5, digest), 0);
-    EXPECT_EQ(digest[0], 0);
+    // A refused call leaves the whole area alone, not just its first byte.
+    GuardedResult result;
+    EXPECT_EQ(Digest_Compute(nullptr, 5, result.digest()), 0);
+    EXPECT_TRUE(result.untouched());
     // A null input is accepted when the length is 0 and gives the digest of the empty message.
-    ASSERT_EQ(Digest_Compute(nullptr, 0, digest), 1);
-    EXPECT_EQ(hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+    ASSERT_EQ(Digest_Compute(nullptr, 0, result.digest()), 1);
+    EXPECT_EQ(hex(result.digest()), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_TRUE(result.guardsIntact());
 }
 
 TEST(Digest, ReachableThroughTheLibraryVector)
@@ -122,9 +160,10 @@
     // use -174.
     auto digest = Library_VectorAs<ToolkitDigestFunction>(toolkit, -174);
     ASSERT_NE(digest, nullptr);
-    UBYTE result[DIGEST_SIZE];
-    ASSERT_EQ(digest("message digest", 14, result), 1);
-    EXPECT_EQ(hex(result), "f96b697d7cb7938d525a2f31aaf161d0");
+    GuardedResult result;
+    ASSERT_EQ(digest("message digest", 14, result.digest()), 1);
+    EXPECT_EQ(hex(result.digest()), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_TRUE(result.guardsIntact());
     CloseLibrary(toolkit);
 }
 
